Setting ninepatch.bitmap_client_rect on a nine-patch changes the frame that is drawn, but the component keeps the box that was measured from the old cut lines. Its size, and whatever relies on that size, is then wrong until something else measures it again. The box should follow the cut lines as soon as they are set.

The box, the drawing and the edit-mode drag also each spell out the border sums for themselves, across and down. Those sums should be stated once, so that the three keep agreeing. Frames drawn today must look the same.

The cut lines in client_rect_ feed three calculations. UpdateSize adds the left border and the part right of the right cut line to the client width to get the box. Draw shifts the lines from the right cut onwards so that the middle gets the client size. OnEditDrag subtracts the same borders from the dragged span. So the box depends on the cut lines as much as it depends on the client size.

The entry for ninepatch.bitmap_client_rect does not reflect that dependency. Its entry ends after the export function without any flags, and the property table runs UpdateSize after a setter only for an entry that carries UI_PROP_RESIZES. Setting the cut lines therefore stores four numbers, and the size the component holds stays as it was.

An example shows the disagreement. I take a 100 by 100 bitmap, cut lines at 10 and 90 in both directions, a client size of 50 and a scale of 1. The box is 50 + 10 + (100 - 90) = 70. A script then sets the cut lines to 20, 20, 80, 80. Draw works from the new lines: the shift is 50 - (80 - 20) = -10, so the right cut lands at 70 and the right edge of the bitmap at 90. The frame is now 90 wide, while the box still says 70.

Anything that uses the size, such as alignment or hit testing, is then probably off by the difference. In resize mode Draw starts with UpdateSize, which hides the fault there, but outside that mode the stale box stays until another measurement happens. A UI file that sets the client size after the cut lines probably never shows the problem, which makes it easy to miss. A script that changes only the cut lines at run time does show it.

The smallest cure is the flag on that entry, and I want exactly that mechanism. Calling UpdateSize inside the setter lambda would also work, but the table already has a way to say that a property resizes its component, and using it keeps the setter a plain store. With the flag, the second step of the example gives 50 + 20 + (100 - 80) = 90, which matches what Draw puts on the screen.

The flag alone leaves the cause of such a slip in place: nothing states in one spot which numbers the layout depends on. The borders are summed in UpdateSize and again in OnEditDrag, the shift is worked out in Draw, and each formula is written once for the width and once for the height. A change to one of them has to be repeated by hand in the others, and a mistake would show only as a frame that does not quite fill its box.

So I also give the layout a single home, a file-local struct named NinePatchAxis that describes one direction. It holds four positions in bitmap pixels: 0, the two cut lines and the bitmap's size. BoxSize gives the box for a client size, ClientSize runs that sum backwards, Shift says how far the far lines move, and Place turns the four lines into screen positions and texture coordinates. Across and down are two values of the same type, so each formula exists once.

I considered adding a member function that returns both axes, but it would have to be declared in the class, and the header can stay as it is. A helper that takes the whole client_rect_ array would need to know the order of its elements, which the class expresses through its own RECT_LEFT to RECT_BOTTOM names. Building the two axes inside the methods costs two short statements each time and keeps those names where they are accessible.

Draw gains the most. At present every corner of every piece repeats the division, the shift and the scaling, although the nine pieces share only four vertical and four horizontal lines. With Place, Draw works out four NinePatchLine values per direction and each corner looks up its column and row. Neighbouring pieces then take a shared corner from literally the same stored number, where before they met because they repeated the same arithmetic.

The drawn result has to stay the same, so I keep the order of the floating-point operations. A position is still the origin plus the cut line plus the shift or 0, and scaling is still applied about the origin, only when the scale differs from 1 by at least 1e-6. BoxSize also adds the client size, the near border and the far border in the present order. That matters because UpdateSize truncates the scaled size: a sum that came out a hair lower for fractional cut lines could lose a whole pixel.

The drag keeps its arithmetic too. With a bitmap of 100, cut lines at 10 and 90 and a span of 120, the present code computes 120 - (10 + 10) = 100 and stores that through KV_FloatToInt32. ClientSize returns the same 100. A span smaller than the borders still gives a negative client size, as it does now. What a frame smaller than its own corners should look like is a separate decision, and I leave it alone here.

A bitmap without a size needs some care, because Place divides by the last of the four lines. All three methods build the axes only after HasFrame has said that the width and height are above 0, so the division is safe, and the comment on HasFrame should now name NinePatchAxis as what relies on it. When the cut lines are set before there is a usable bitmap, the new measurement gives the 1 by 1 placeholder before scaling. That is the answer UpdateSize already has for this state, and SetBitmap or the load should measure again later.

Setting the cut lines now also runs the rest of UpdateSize, including the scale type factor and SetSize. This is the visible difference for scripts: the size they read after setting the property is the new one. The cost is one short calculation per call, and a UI file that goes on to set the client size ends with the same box as before, since the last measurement sees the same values. The size of the drawn frame at scale 1 does not depend on the flag at all.

A test should set a 100 by 100 bitmap with the default client size of 50, check a box of 70 at scale 1, set the cut lines to 20, 20, 80, 80 and expect 90 in both directions without any other call. It is also worth using different borders across and down, so that swapped axes cannot pass. For drawing, the nine quads should keep their order, their texture coordinates and their positions, once at scale 1 and once at 1.25. A drag followed by a look at the box should show the box matching the span for whole numbers.

@@ -3,8 +3,10 @@
  * can take many sizes while its corners keep their shape. The cut lines are in bitmap pixels, and
  * the client size says how large the middle piece becomes. UpdateSize adds the fixed borders to
  * the client size to get the box, Draw moves the right and lower pieces by the matching amount,
- * and OnEditDrag runs the same sum backwards. All three depend on the bitmap's size, so a bitmap
- * that has none yet gives a placeholder box and draws nothing.
+ * and OnEditDrag runs the same sum backwards. NinePatchAxis holds these sums, once for both
+ * directions. They need the bitmap's size, so a bitmap that has none yet gives a placeholder box
+ * and draws nothing. The box depends on the cut lines too, so setting them measures it again, as
+ * setting the bitmap or the client size does.
  */
 #include "components/ui-comp-ninepatch.h"
 
@@ -22,6 +24,60 @@
 // change nothing visible.
 bool Turned(float angle) { return KV_Abs(angle) >= 1e-6f; }
 
+// A line that bounds pieces of the frame: where it is drawn on the screen, and the texture
+// coordinate of the bitmap there.
+struct NinePatchLine {
+    float position;
+    float texture;
+};
+
+// One direction of the frame, across or down, with every sum that follows from the bitmap's size
+// and its cut lines there. UpdateSize, Draw and OnEditDrag all take their numbers from here, so
+// that the box, the drawn pieces and a dragged size agree. Only for a bitmap with a real size, as
+// Place divides by it. The examples are for a bitmap of 100 cut at 10 and 90.
+struct NinePatchAxis {
+    // The bitmap's edges and the two cut lines between them, in bitmap pixels from the left or
+    // the top. Each of the three pieces lies between two neighbouring lines.
+    float cuts[4];
+
+    NinePatchAxis(float bitmap_size, float first_cut, float second_cut)
+        : cuts{0.0f, first_cut, second_cut, bitmap_size} {}
+
+    // What lies beyond the second cut line, the right or the lower border: 100 - 90 = 10.
+    float FarBorder() const { return cuts[3] - cuts[2]; }
+
+    // The box around a client size, before scaling: 50 + 10 + 10 = 70.
+    float BoxSize(int32_t client_size) const {
+        return (float)client_size + cuts[1] + FarBorder();
+    }
+
+    // BoxSize backwards, in whole pixels: a box of 120 leaves 120 - (10 + 10) = 100.
+    int32_t ClientSize(float box_size) const {
+        return KV_FloatToInt32(box_size - (cuts[1] + FarBorder()));
+    }
+
+    // How far the lines from the second cut on move so that the middle gets the client size. It is
+    // the wanted middle less the bitmap's own: 50 - (90 - 10) = -30, which brings the last piece
+    // from 90..100 to 60..70. A client size larger than the bitmap's middle gives a positive
+    // shift.
+    float Shift(int32_t client_size) const { return (float)client_size - (cuts[2] - cuts[1]); }
+
+    // The four lines as drawn from the origin: shifted first, then scaled about the origin, which
+    // stays put. Texture coordinates come from the cut lines before any shift, so each piece shows
+    // the same part of the bitmap whatever the client size.
+    void Place(float origin, int32_t client_size, float scale, NinePatchLine (&lines)[4]) const {
+        float shift = Shift(client_size);
+        bool scaled = KV_Abs(scale - 1.0f) >= 1e-6f;
+        for (int i = 0; i < 4; i++) {
+            float position = origin + cuts[i] + (i >= 2 ? shift : 0.0f);
+            if (scaled)
+                position = origin + (position - origin) * scale;
+            lines[i].position = position;
+            lines[i].texture = cuts[i] / cuts[3];
+        }
+    }
+};
+
 } // namespace
 
 // The nine-patch's entries; a friend of the kind, as they reach its bitmap and cut lines.
@@ -58,6 +114,8 @@
             }),
         Prop::Custom(
             "ninepatch.bitmap_client_rect",
+            // The borders are part of the box, so new cut lines resize the component even when the
+            // client size stays the same.
             [](UICompNinePatch &n, const UIPropArgs &args) {
                 for (int i = 0; i < 4; i++)
                     n.client_rect_[i] = args.Number(i);
@@ -74,7 +132,8 @@
                                n.client_rect_[UICompNinePatch::RECT_TOP],
                                n.client_rect_[UICompNinePatch::RECT_RIGHT],
                                n.client_rect_[UICompNinePatch::RECT_BOTTOM]);
-            }),
+            },
+            UI_PROP_RESIZES),
         Prop::Custom(
             "ninepatch.client_size",
             [](UICompNinePatch &n, const UIPropArgs &args) {
@@ -123,8 +182,8 @@
     SetInteractive(false);
 }
 
-// True only once the bitmap has a real width and height. Draw relies on this, as it divides by
-// both to get texture coordinates.
+// True only once the bitmap has a real width and height. A NinePatchAxis is made only then, as it
+// divides by the bitmap's size to get texture coordinates.
 bool UICompNinePatch::HasFrame() const {
     return bitmap_ && bitmap_->width > 0 && bitmap_->height > 0;
 }
@@ -150,12 +209,12 @@
     // Without a usable bitmap the box is 1 by 1 before scaling, not empty.
     float w = 1.0f, h = 1.0f;
     if (HasFrame()) {
-        // The client width plus the left border and whatever lies right of the right cut line: 50
-        // + 10 + (100 - 90) = 70.
-        w = (float)client_width_ + client_rect_[RECT_LEFT] +
-            ((float)bitmap_->width - client_rect_[RECT_RIGHT]);
-        h = (float)client_height_ + client_rect_[RECT_TOP] +
-            ((float)bitmap_->height - client_rect_[RECT_BOTTOM]);
+        NinePatchAxis across((float)bitmap_->width, client_rect_[RECT_LEFT],
+                             client_rect_[RECT_RIGHT]);
+        NinePatchAxis down((float)bitmap_->height, client_rect_[RECT_TOP],
+                           client_rect_[RECT_BOTTOM]);
+        w = across.BoxSize(client_width_);
+        h = down.BoxSize(client_height_);
     }
     SetBaseSize(w, h);
     UseScaleTypeFactor(UIContentScaleFactor(*this, w, h, true));
@@ -181,21 +240,19 @@
     ApplyDrawState(a);
     float z = kv->GetDepth();
     if (HasFrame()) {
-        float bw = (float)bitmap_->width, bh = (float)bitmap_->height;
-        // The cut lines across and down, and how far the parts beyond the middle move so that the
-        // middle gets the client size.
-        const float xs[4] = {0.0f, client_rect_[RECT_LEFT], client_rect_[RECT_RIGHT], bw};
-        const float ys[4] = {0.0f, client_rect_[RECT_TOP], client_rect_[RECT_BOTTOM], bh};
-        // The shift is the wanted middle less the bitmap's own: 50 - (90 - 10) = -30, which brings
-        // the right piece from 90..100 to 60..70. A client size larger than the bitmap's middle
-        // gives a positive shift.
-        float mx = (float)client_width_ - (client_rect_[RECT_RIGHT] - client_rect_[RECT_LEFT]);
-        float my = (float)client_height_ - (client_rect_[RECT_BOTTOM] - client_rect_[RECT_TOP]);
+        NinePatchAxis across((float)bitmap_->width, client_rect_[RECT_LEFT],
+                             client_rect_[RECT_RIGHT]);
+        NinePatchAxis down((float)bitmap_->height, client_rect_[RECT_TOP],
+                           client_rect_[RECT_BOTTOM]);
+        // The nine pieces share four upright and four level lines, placed once from the aligned
+        // position.
+        NinePatchLine columns[4], rows[4];
+        across.Place(p.x, client_width_, GetDynamicScale(), columns);
+        down.Place(p.y, client_height_, GetDynamicScale(), rows);
         // The component's static alpha and its colour's own alpha multiply, so 0.5 and 0.5 draw at
         // 0.25.
         ColorRGBA shade(GetColor().r, GetColor().g, GetColor().b, a * GetColor().a);
         uint32_t packed = shade.ToARGB();
-        bool scaled = KV_Abs(GetDynamicScale() - 1.0f) >= 1e-6f;
         for (int row = 0; row < 3; row++) {
             for (int column = 0; column < 3; column++) {
                 KvVertex quad[4];
@@ -204,18 +261,12 @@
                     // one, so the order is top left, top right, bottom left, bottom right.
                     int xi = column + (corner & 1), yi = row + (corner >> 1);
                     KvVertex &v = quad[corner];
-                    // Texture coordinates come from the cut lines before any shift, so each piece
-                    // shows the same part of the bitmap whatever the client size.
-                    v.u = xs[xi] / bw;
-                    v.v = ys[yi] / bh;
-                    v.x = p.x + xs[xi] + (xi >= 2 ? mx : 0.0f);
-                    v.y = p.y + ys[yi] + (yi >= 2 ? my : 0.0f);
-                    if (scaled) {
-                        // Scales about the aligned position, which stays put. Neighbouring pieces
-                        // compute their shared corners from the same numbers and so still meet.
-                        v.x = p.x + (v.x - p.x) * GetDynamicScale();
-                        v.y = p.y + (v.y - p.y) * GetDynamicScale();
-                    }
+                    // Neighbouring pieces take their shared corners from the same lines and so
+                    // meet at any scale.
+                    v.u = columns[xi].texture;
+                    v.v = rows[yi].texture;
+                    v.x = columns[xi].position;
+                    v.y = rows[yi].position;
                     v.z = z;
                     v.color = packed;
                 }
@@ -227,17 +278,17 @@
         kv->PopTransform();
 }
 
-// Takes the borders off the dragged span to find the client size: with borders of 10 and 10, a
-// span of 120 gives 100. Without a sized bitmap the borders are unknown, and the drag changes
+// Takes the dragged span as the wanted box and finds the client size that gives it, the reverse of
+// what UpdateSize does. Without a sized bitmap the borders are unknown, and the drag changes
 // nothing.
 void UICompNinePatch::OnEditDrag(float dt) {
     (void)dt;
     if (!HasFrame())
         return;
     Vector2 box = UIDragSpan(*this);
-    float fixed_w = client_rect_[RECT_LEFT] + ((float)bitmap_->width - client_rect_[RECT_RIGHT]);
-    float fixed_h = client_rect_[RECT_TOP] + ((float)bitmap_->height - client_rect_[RECT_BOTTOM]);
-    client_width_ = KV_FloatToInt32(box.x - fixed_w);
-    client_height_ = KV_FloatToInt32(box.y - fixed_h);
+    NinePatchAxis across((float)bitmap_->width, client_rect_[RECT_LEFT], client_rect_[RECT_RIGHT]);
+    NinePatchAxis down((float)bitmap_->height, client_rect_[RECT_TOP], client_rect_[RECT_BOTTOM]);
+    client_width_ = across.ClientSize(box.x);
+    client_height_ = down.ClientSize(box.y);
     UpdateSize();
 }
